Upper-casing a path name converts the whole name to UTF-16 and back, even when it holds nothing but plain or accented letters. This happens for stored names in the file list index and whenever a path key is built, so long lists pay for two conversions per name. Names made of ASCII, Latin, Greek and Cyrillic letters should be upper-cased without that round trip, with the same result for every name, malformed UTF-8 included. Comparing a path with an identical spelling of itself should also answer without asking the file system.

UpperPathName turns its argument into a std::u16string with Utf8ToUtf16, runs UpperUnit over each unit, and builds a second string with Utf16ToUtf8. For a typical Windows path this decodes and encodes every character only to change some ASCII letters and slashes. The function is on the way to every path key, and the file list index calls it on stored names, so its cost probably grows with the number of files in an installation. I have not measured it; the case rests on the work the present lines plainly do.

The conversion is avoidable because of which letters the mapping touches. The header names them: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. All of these lie below U+0800, so each takes one or two bytes in UTF-8, and its capital takes the same number. Even ÿ, whose capital Ÿ sits in another block, goes from C3 BF to C5 B8, still two bytes. The name can therefore be copied once and upper-cased in place, with no shifting of later bytes. UpperUnit remains the single source of the mapping, so no second table can drift away from it.

A simpler choice would be a shortcut for pure ASCII names alone. I prefer to cover two-byte characters too, because one accented folder near the start of a path would otherwise send everything after it through the conversion, and accented names are exactly what UpperUnit is written for. Going further and decoding three-byte and four-byte sequences by hand would duplicate the decoder in TextEncoding for characters whose case does not change here, so I leave those to the existing functions.

The delicate part is malformed input. The header of Utf8ToUtf16 promises U+FFFD for invalid sequences, and I do not want to restate its rules about how many bytes each replacement consumes. The in-place loop accepts a lead byte from C2 to DF only when a continuation byte follows, and otherwise stops. The remainder from that position then goes through Utf8ToUtf16, UpperUnit and Utf16ToUtf8 as the whole name does today. Since the loop stops only at a character boundary, with complete valid characters before it, decoding the remainder separately gives what decoding the whole name would give. Overlong leads C0 and C1, stray continuation bytes and a lead byte at the very end all take that route.

Take the bytes of "kvmásodik", where á is C3 A1. Today they become nine UTF-16 units, which are mapped and encoded again as "KVMÁSODIK", with Á as C3 81. With the new loop the same ten bytes are rewritten in place and returned without any conversion. For "a/€b" the loop writes "A\" and stops at index 2, where the three-byte euro sign begins; the conversion handles "€b", and the result is "A\€B" as before.

SameFile has a smaller waste of its own. When both arguments are the same string, it asks for the identity twice if the path exists, and builds two full long paths if it does not. For a file system whose answers do not change between the two calls, both routes end in true, so an early comparison of the strings gives the same answer without opening anything. Two different spellings still go through Identity and PathKey, because only those can decide them.

The in-place loop depends on UpperUnit keeping the encoded length, so the comment above UpperUnit has to say so for whoever adds another range. A test should pin names with ASCII only, ÿ, Greek and Cyrillic letters, a euro sign between small letters, and a truncated two-byte sequence both mid-name and at the end. For SameFile, a fake PathSystem that counts its calls can check that identical spellings cause none.

@@ -1,4 +1,6 @@
 #include "PathIdentity.h"
+
+#include <cstddef>
 
 #include "TextEncoding.h"
 
@@ -7,7 +9,9 @@
 namespace {
 
 // The simple upper-case mapping of one UTF-16 unit in the ranges Windows
-// installations meet in names; other units stay as they are.
+// installations meet in names; other units stay as they are. Every unit it
+// changes is below U+0800 and keeps its length in UTF-8, which
+// UpperShortCharacters relies on.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0xE0) return c == u'/' ? u'\\' : c;
@@ -35,12 +39,38 @@
   return c;
 }
 
+// Upper-cases in place the leading characters of one or two UTF-8 bytes, which
+// include every letter UpperUnit changes. Returns where the first longer or
+// malformed sequence begins, or the size of the name when there is none.
+std::size_t UpperShortCharacters(std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i++] = static_cast<char>(UpperUnit(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) break;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) break;
+    const char16_t upper = UpperUnit(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    name[i++] = static_cast<char>(0xC0 | (upper >> 6));
+    name[i++] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string UpperPathName(std::string_view path) {
-  std::u16string wide = text::Utf8ToUtf16(path);
-  for (char16_t& c : wide) c = UpperUnit(c);
-  return text::Utf16ToUtf8(wide);
+  std::string name(path);
+  const std::size_t done = UpperShortCharacters(name);
+  if (done == name.size()) return name;
+  // The rest begins at a character, so it converts as it would in the whole name.
+  std::u16string rest = text::Utf8ToUtf16(path.substr(done));
+  for (char16_t& c : rest) c = UpperUnit(c);
+  name.replace(done, std::string::npos, text::Utf16ToUtf8(rest));
+  return name;
 }
 
 std::string PathKey(const std::string& path, PathSystem& system) { return KeyOfFullPath(system.FullLongPath(path)); }
@@ -53,6 +83,7 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b, PathSystem& system) {
+  if (a == b) return true;  // one spelling names one file, without asking the file system
   const auto first = system.Identity(a);
   const auto second = first ? system.Identity(b) : std::nullopt;
   if (first && second) return *first == *second;
